The artist separator setting can only add to the built-in separators. A station whose artists carry " & " or ", " in their names therefore always has those names cut apart. A longer separator such as " and the " also never gets ahead of the built-in " and ". Let an entry of the list passed to AddSeparators be an object whose "Remove" member holds one separator or an array of them, to be dropped from the list, whether built-in or added earlier. Entries should apply in order, ignoring case but respecting blanks. Plain text entries must work as they do today.

AddSeparators walks a JSON array and appends the upper-case form of each text that is not blank to fSeparators. The list starts out as a copy of BuiltInSeparators, so the configuration can make it longer but can never take " & ", " FEAT. ", " AND ", ", ", " X " or ";" out of it. An entry of any other kind goes through TextOf, becomes an empty text and is skipped.

This causes two problems. The first is that an act with a separator in its own name is always split, and each fragment then counts as an artist of its own. The second concerns order: the separators are tried in list order and the first match at a place is cut. Added separators go to the end, so " AND THE " stands behind " AND ", and wherever the longer one would match, the shorter one has already matched at the same place.

An object entry with a "Remove" member solves both. Objects have no effect in this list today, so giving one form of them a meaning leaves plain text entries alone. A marker inside a text, such as a leading minus, would be shorter to write, but it would change the meaning of a text that is a legal separator today. Sorting the list by length would fix only the order problem, and it would also change the result of Separators(), which existing tests compare with the built-in list followed by the additions.

Entries apply one after another, and this is what makes reordering possible. With [{"Remove": " and "}, " and the ", " and "], the short separator leaves the list and both texts are then appended, the longer one first. For "Tom and the Cats", the present code with [" and the "] cuts at " AND " and gives TOM and THE CATS. With the three entries above, the new code cuts at " AND THE " and gives TOM and CATS.

For an act called "Sun, Moon & Stars", the entry {"Remove": [", ", " & "]} changes nothing at present, and the split gives SUN, MOON and STARS. With the new lines both separators are gone and the text stays one name, SUN, MOON & STARS. The price is that those two separators stop working for every artist text, so a station has to decide whether that suits its library. An exception for a single name would be a different and larger feature.

Removal compares upper-case texts exactly, blanks included, just as additions keep their blanks. {"Remove": " x "} takes out " X ", while {"Remove": "x"} matches nothing and has no effect. I prefer this to trimming, because the blanks are part of what a separator is. A "Remove" value that is neither a text nor an array goes through TextOf and becomes an empty text. Blank texts never enter fSeparators, so removing an empty one is harmless. An object without the member yields no removals.

Two surrounding facts matter. Each identity works on its own copy of the built-in list, and QStringList detaches when it is changed, so a removal in one object does not reach the static list or another identity. I state that in a comment at BuiltInSeparators. SetGroups splits the group texts at the separators known by then, so removals have to come before it, just as additions do. The scheduler's usage history already calls AddSeparators first and SetGroups second. The opening comment should mention removals too, and the example in SplitArtistNames holds only while the built-in separators are in place, so it should say so.

Tests should pin down the list from Separators() after removing one built-in separator, after removing several through an array, and after removing and adding one again. They should also check both example texts, a "Remove" text without blanks that leaves the list alone, an object without the member, and a fresh TArtistIdentity that still starts with the full built-in list.

@@ -2,8 +2,9 @@
  * Turns artist texts into the upper-case names they count for, and titles into keys that compare
  * equal for variants of one title. IdentityOf is the cached way through: it splits a text with
  * SplitArtistNames and widens the names with ExpandArtistGroups. AddSeparators and SetGroups
- * change what that way yields, so both empty the cache. Separators have to be added before the
- * groups are set, because SetGroups splits the group texts at the separators known by then.
+ * change what that way yields, so both empty the cache. Separators have to be added or removed
+ * before the groups are set, because SetGroups splits the group texts at the separators known
+ * by then.
  */
 #include "scheduler/history/artist_identity.h"
 
@@ -31,8 +32,31 @@
     return iNode->GetType() == ptString ? iNode->AsString()->GetValue() : QString();
 }
 
+// The upper-case separators that an entry such as {"Remove": " x "} or {"Remove": [" x ", ";"]}
+// takes out of the list, their blanks kept. A value that is no string gives an empty text, which
+// is never in the list; an entry of any other form gives no texts.
+QStringList RemovalsOf(IPersistentStorage* iEntry)
+{
+    QStringList result;
+    if (iEntry->GetType() != ptObject)
+        return result;
+    Ref<IPersistentStorage> value = iEntry->AsObject()->FindValue(u"Remove"_s);
+    if (!value)
+        return result;
+    if (value->GetType() != ptArray) {
+        result << TextOf(value.get()).toUpper();
+        return result;
+    }
+    Ref<IPersistentArray> texts = value->AsArray();
+    for (int t = 0; t < texts->GetCount(); ++t)
+        result << TextOf(texts->GetItem(t).get()).toUpper();
+    return result;
+}
+
 }  // namespace
 
+// Every identity starts with its own copy of this list, so a separator that AddSeparators takes
+// out of one identity stays here and in the others.
 const QStringList& TArtistIdentity::BuiltInSeparators()
 {
     static const QStringList kSeparators {u" & "_s, u" FEAT. "_s, u" AND "_s, u", "_s, u" X "_s, u";"_s};
@@ -41,11 +65,17 @@
 
 TArtistIdentity::TArtistIdentity() : fSeparators(BuiltInSeparators()) {}
 
+// A text goes to the end of the list; an object with a "Remove" member takes separators out,
+// built-in ones as well as earlier additions. The entries apply in their order, so
+// [{"Remove": " and "}, " and the ", " and "] has " AND THE " tried before " AND ".
 void TArtistIdentity::AddSeparators(const QString& iJSON)
 {
     Ref<IPersistentArray> list = ParseArray(iJSON);
     for (int i = 0; i < list->GetCount(); ++i) {
-        const QString text = TextOf(list->GetItem(i).get());
+        Ref<IPersistentStorage> entry = list->GetItem(i);
+        for (const QString& removed : RemovalsOf(entry.get()))
+            fSeparators.removeAll(removed);
+        const QString text = TextOf(entry.get());
         if (!text.trimmed().isEmpty())
             fSeparators << text.toUpper();
     }
@@ -54,8 +84,8 @@
 
 QStringList TArtistIdentity::SplitArtistNames(const QString& iText) const
 {
-    // For example "A feat. B & C" becomes "A FEAT. B & C"; " FEAT. " is cut at 1 and " & " at 9,
-    // which leaves A, B and C.
+    // With the built-in separators "A feat. B & C" becomes "A FEAT. B & C"; " FEAT. " is cut at 1
+    // and " & " at 9, which leaves A, B and C.
     const QString s = iText.toUpper().trimmed();
     QStringList result;
     if (s.isEmpty())
